The chest, win and lose effects are made of pitched notes only. The chest effect starts straight on the bell, so nothing in it suggests a lid opening, and the win and lose phrases have no beat under their melodies.

Give the chest a short wooden opening of two knocks before the bell and its glitter, which may then come slightly later. Put light percussion under the fanfare, strongest on the landing, and a much softer touch under the losing phrase. Melodies and chords stay as they are, the three effects keep their lengths, and every build must still render identical files.

The three effects that mark an outcome use pitched voices only. `MakeChestBell` strikes a `Bell` at 0.0 and scatters `Glock` notes over it, `MakeWinFanfare` plays its lead on `Brass`, and `MakeLosePhrase` plays an `Ocarina` line that settles on two `Marimba` notes. The chest sound therefore begins as a plain bell, and the two phrases carry their rhythm through note starts alone. `Voices.h` already declares `WoodBlock`, `Kick` and `Shaker`, so the instruments I need exist and this is purely a matter of arrangement.

For the chest I want two knocks, a latch and then a lower one for the lid, with the bell following them. Playing the knocks together with the bell would be simpler, but the bell has full gain and would probably mask them. I therefore move the bell to 0.14 seconds. The effect still responds at once, because the first knock falls at 0.0.

Moving the bell raises the question of its tail. The track is 2.2 seconds long, and a track that does not loop drops whatever is mixed past its end. If the bell kept its hold of 1.9, its release would start at 2.04 instead of 1.9 and might be cut off. Lengthening the track would avoid that, but it would also change the duration of the effect for whoever plays it. I shorten the hold by the same offset instead, so the release still begins 1.9 seconds into the track.

With concrete values, the chest today has the bell at 0.0 and glitter from 0.06 to 0.21. Afterwards it has knocks at 0.0 and 0.07, the bell at 0.14 with a hold of 1.76, and glitter from 0.20 to 0.35. The glitter times in the table can stay as they are if they are read as offsets from the strike, and the comment above the table should say so. The last glitter note has a hold of 0.30, so its release starts at about 0.65, far from the end of the track.

For the two phrases, the drums should fall exactly on the melody notes. A separate list of drum times would repeat the start times already present in `lead` and `fall`, and the two lists could drift apart when someone retimes a phrase. I prefer to keep a kick gain and a shaker gain next to each note. Five anonymous columns of `double` would be hard to read, so a small local struct with named fields replaces the nested arrays, and one helper plays the drums of a step. A gain of 0 means that the drum is left out. Both belong in an unnamed namespace, since only this source file needs them.

In the fanfare, the landing at 0.74 is currently one lead note plus three more `Brass` notes that start at the same moment. It gains a kick at 0.70 and a shaker at 0.30, the strongest pair in the phrase. The note at 0.12 gets only a shaker at 0.10. The losing phrase has to stay subdued, so its first three steps get a shaker at 0.06, and only the step at 1.02, where the low chord enters, gets a kick, at 0.30. Pitches, start times, holds and melodic gains in both phrases are carried over unchanged.

The effects are rendered at full level and the caller sets their loudness afterwards. The added drums can raise the loudest window or the peak, and the caller would then probably scale the melodic voices down a little. That is why I keep the drum gains below the 0.9 of the brass lead and the 0.8 of the ocarina. The final balance still has to be checked by ear.

`WoodBlock` and `Shaker` take a `Noise`, so each of the three functions creates its own with a fixed seed, and the output does not depend on the order in which effects are rendered. A test should render each effect twice and compare the samples exactly. It should also pin the lengths: at 44100 samples per second, 2.2, 1.6 and 1.85 seconds give 97020, 70560 and 81585 samples, the same as today.

@@ -3,6 +3,21 @@
 #include "synth/Voices.h"
 
 namespace synth {
+
+namespace {
+
+// One melody note of a phrase and the drums that fall on it.
+struct Step {
+    double start, midi, hold; // as in Note
+    double kick, shaker;      // drum gains, 0 leaves that drum out
+};
+
+void PlayDrums(Track& track, const Step& step, Noise& noise) {
+    if (step.kick > 0) Kick(track, step.start, step.kick);
+    if (step.shaker > 0) Shaker(track, step.start, step.shaker, noise);
+}
+
+} // namespace
 
 Track MakeCountdownTick() {
     Track track(kEffectRate, 0.13);
@@ -42,19 +57,32 @@
 
 Track MakeChestBell() {
     Track track(kEffectRate, 2.2);
-    Bell(track, {0.0, 86, 1.9, 1.0}); // D6
-    // A little glitter of coins over the bell.
+    // The latch and the lid knock first, then the bell rings out of the chest.
+    constexpr double kStrike = 0.14;
+    Noise noise(0xC4E5u);
+    WoodBlock(track, 0.0, 620.0, 0.45, 0.3, noise);
+    WoodBlock(track, 0.07, 430.0, 0.55, 0.15, noise);
+    Bell(track, {kStrike, 86, 1.9 - kStrike, 1.0}); // D6
+    // A little glitter of coins over the bell, timed from its strike.
     const double glitter[][2] = {{0.06, 98}, {0.11, 102}, {0.16, 105}, {0.21, 110}};
-    for (const auto& g : glitter) Glock(track, {g[0], g[1], 0.30, 0.22});
+    for (const auto& g : glitter) Glock(track, {kStrike + g[0], g[1], 0.30, 0.22});
     return track;
 }
 
 Track MakeWinFanfare() {
     Track track(kEffectRate, 1.6);
-    // Pick-up arpeggio, a held fifth, and the landing on a full chord.
-    const double lead[][3] = {{0.00, 67, 0.09}, {0.12, 72, 0.09}, {0.24, 76, 0.09},
-                              {0.36, 79, 0.20}, {0.62, 76, 0.08}, {0.74, 79, 0.62}};
-    for (const auto& n : lead) Brass(track, {n[0], n[1], n[2], 0.9});
+    Noise noise(0xFA2Fu);
+    // Pick-up arpeggio, a held fifth, and the landing on a full chord. The
+    // shaker follows the melody; the kick marks the start, the fifth and the landing.
+    const Step lead[] = {
+        {0.00, 67, 0.09, 0.35, 0.14}, {0.12, 72, 0.09, 0.0, 0.10},
+        {0.24, 76, 0.09, 0.0, 0.14},  {0.36, 79, 0.20, 0.50, 0.20},
+        {0.62, 76, 0.08, 0.0, 0.16},  {0.74, 79, 0.62, 0.70, 0.30},
+    };
+    for (const auto& n : lead) {
+        Brass(track, {n.start, n.midi, n.hold, 0.9});
+        PlayDrums(track, n, noise);
+    }
     Brass(track, {0.74, 72, 0.62, 0.45});  // C5
     Brass(track, {0.74, 76, 0.62, 0.40});  // E5
     Brass(track, {0.74, 60, 0.62, 0.35});  // C4
@@ -65,9 +93,17 @@
 
 Track MakeLosePhrase() {
     // A slow chromatic fall on a soft ocarina, resting on a quiet low chord.
+    // A faint shaker brushes each step and one soft kick lands with the chord.
     Track track(kEffectRate, 1.85);
-    const double fall[][3] = {{0.00, 67, 0.26}, {0.34, 66, 0.26}, {0.68, 65, 0.26}, {1.02, 64, 0.60}};
-    for (const auto& n : fall) Ocarina(track, {n[0], n[1], n[2], 0.8});
+    Noise noise(0x105Eu);
+    const Step fall[] = {
+        {0.00, 67, 0.26, 0.0, 0.06}, {0.34, 66, 0.26, 0.0, 0.06},
+        {0.68, 65, 0.26, 0.0, 0.06}, {1.02, 64, 0.60, 0.30, 0.08},
+    };
+    for (const auto& n : fall) {
+        Ocarina(track, {n.start, n.midi, n.hold, 0.8});
+        PlayDrums(track, n, noise);
+    }
     Marimba(track, {1.02, 48, 0.62, 0.35}); // C3
     Marimba(track, {1.02, 55, 0.62, 0.25}); // G3
     return track;
